Choosing files by wildcard repeats work for every directory entry. When a folder is listed, the pattern text is split and decoded again for each entry, the entry's name is decoded again for each pattern in a ";" list, and a full match table is filled even when the first character already rules the name out. Adding a large folder tree multiplies this cost by the number of entries. The pattern text should be interpreted once per listing, and once for a whole tree scan, and matching should need no table. Which names match, their order and the handling of failures must stay as they are.

The cost sits in how three functions stack up. ListFolderFiles reads a directory and calls MatchesAnyWildcard for each entry. That function searches for the ';' separators again and calls MatchesWildcard for each non-empty pattern. MatchesWildcard then folds both the name and the pattern into code points, so nothing learned about the pattern for one entry is available for the next.

MatchesWildcard also does more than the question needs. It allocates a table of (np + 1) * (ns + 1) cells and a second vector, only_stars, then fills the table from the end backwards. The answer is the single cell at(0, 0), but every cell is computed first. A name that differs from the pattern in its first character costs as much as one that matches.

Take "b.PPTX" against "*.ppt*". Both are six code points long after folding, so the present lines allocate and fill 49 cells to arrive at true. With the list "*.pptx;*.odp" and the name "a.odp", the name is folded twice and two tables are filled, one of 42 cells and one of 36. All of that is repeated for the next entry in the folder.

ScanFolderTreeWith adds another level. It calls ListFolderFiles once for each collected folder and passes the same pattern string each time. The add-folder button, dropped folders and the session code all go through ScanFolderTree, and the pattern does not change during a scan. It therefore makes sense to interpret it once, after the folders are collected, and use that form for all of them.

I split the work into two small classes in the anonymous namespace. Wildcard holds one pattern in prepared form and answers for a folded name. WildcardList splits the ';' text in its constructor and folds a name at most once, however many patterns it holds. The public functions keep their signatures and become thin wrappers, so callers need no change.

The delicate rule is the '.' that may match the end of a name. In the table it applies only where only_stars[i + 1] is set, that is, where one or more '*' and nothing else follow the dot. A pattern can contain at most one such dot, and it is always the last character that is not a star. The condition is therefore a property of the pattern's tail, and it can be settled when the pattern is read.

The constructor collapses each run of '*' into one, which changes no match, and then checks whether the result ends in ".*". If it does, those two code points are removed and dot_tail_ is set. The meaning becomes simple: once head_ is used up, the name must either have ended or continue with a dot, after which anything is allowed. A plain trailing "." does not qualify, because only_stars is false past the end of the pattern.

Matching then needs two positions and a memory of the last star. On a mismatch, the last '*' takes one more character and the comparison resumes after it. Earlier stars never have to be revisited, because the earliest place where the text between two stars fits leaves the most of the name for what follows. This argument still holds with the dot tail, since every later position for the final piece is tried before the name is rejected. The time can still grow with the product of the two lengths in a bad case, but the table is gone.

With "b.PPTX" against "*.ppt*", the star first takes nothing, '.' fails against 'b', the star takes 'b', and ".ppt" fits. The closing star then takes the 'x' and the answer is true, as before. With "notes.*", head_ is "notes" and dot_tail_ is set: "notes" matches because the name has ended, "notes.bak" matches because a dot comes next, and "notesx" is refused. The table gives the same three answers.

Patterns such as "*" and "*.*" deserve a shortcut, because the button's prompt offers * for all files and the sample-file code lists with "*.*". Both reduce to a head_ of a single star, which accepts any name. WildcardList records this while it reads the patterns, and MatchesAny then returns true without folding the name at all.

I considered keeping the table and merely passing in folded patterns. That would remove the repeated decoding but leave two allocations and a full fill for each name and pattern. Translating the patterns to std::regex would bring its own cost per name and would need escaping rules for characters that are ordinary here. A static cache keyed by the pattern text would hide shared state behind free functions, whereas an object owned by the scan has an obvious lifetime.

The directory-reading code moves into ListMatchingFiles, which takes a WildcardList and keeps the try block that turns any failure into an empty result. ListFolderFiles retains its own try block, since building the list can run out of memory and that function must still return an empty vector. ScanFolderTreeWith builds its list outside any step. Only an allocation failure could escape there, and that is already true of the folders vector at the top of the same function.

Some details have to survive. MatchesWildcard treats ';' as an ordinary character, so it builds a Wildcard directly and does not go through the list. Empty patterns between separators still match nothing, because the list skips them, while an empty pattern given to MatchesWildcard still matches only an empty name. Malformed bytes still fold to values that equal no character, and '?' still accepts one of them. FoldedCodePoints now reserves the byte length, which is an upper bound on the number of code points.

The most valuable tests compare results around the tail rule: "..*" against ".", ".*" against an empty name and against "abc", "*.b.*" against "a.b.c", and "a." against "a". Repeated stars such as "*.***" belong there too, and so do patterns where the last star has to give way several times, for example "*ab" against "aaaab". For lists, cases with leading, doubled and trailing ';' are worth pinning, along with one where only the second pattern matches. Folder listings should return the same names in the same order whether they are reached through ListFolderFiles or through a tree scan.

@@ -71,6 +71,7 @@
 // stands for itself.
 std::u32string FoldedCodePoints(std::string_view text) {
   std::u32string out;
+  out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     char32_t cp = 0;
     const size_t len = Utf8SequenceAt(text, i, cp);
@@ -86,6 +87,95 @@
   }
   return out;
 }
+
+// One wildcard pattern, read once and then held against any number of names
+// by the rules of MatchesWildcard.
+class Wildcard {
+ public:
+  explicit Wildcard(std::string_view pattern) {
+    for (const char32_t c : FoldedCodePoints(pattern)) {
+      // A run of '*' matches what a single one does.
+      if (c == U'*' && head_.ends_with(U'*')) continue;
+      head_ += c;
+    }
+    if (head_.ends_with(U".*")) {
+      head_.resize(head_.size() - 2);
+      dot_tail_ = true;
+    }
+  }
+
+  // True for "*", "*.*" and their like.
+  bool MatchesEveryName() const { return head_ == U"*"; }
+
+  // Whether the name with the code points `name` (as FoldedCodePoints gives
+  // them) matches.
+  bool Matches(std::u32string_view name) const {
+    constexpr size_t kNoStar = std::u32string_view::npos;
+    size_t p = 0;  // place in head_
+    size_t n = 0;  // place in name
+    // The place after the last '*' passed, and where in the name the text
+    // after that '*' is being tried. Earlier '*'s need no second try: the
+    // first fit of what follows them leaves the most of the name.
+    size_t after_star = kNoStar;
+    size_t tried_at = 0;
+    for (;;) {
+      if (p == head_.size()) {
+        if (MayEndAt(name, n)) return true;
+      } else if (head_[p] == U'*') {
+        after_star = ++p;
+        tried_at = n;
+        continue;
+      } else if (n < name.size() && (head_[p] == U'?' || head_[p] == name[n])) {
+        ++p;
+        ++n;
+        continue;
+      }
+      // No fit: the last '*' takes one character more.
+      if (after_star == kNoStar || tried_at == name.size()) return false;
+      p = after_star;
+      n = ++tried_at;
+    }
+  }
+
+ private:
+  // Whether what is left of `name` from `n` on fits the end of the pattern.
+  bool MayEndAt(std::u32string_view name, size_t n) const {
+    return n == name.size() || (dot_tail_ && name[n] == U'.');
+  }
+
+  // The folded code points of the pattern, without a closing ".*".
+  std::u32string head_;
+  // The pattern closes with a '.' followed only by '*'s: after head_ the
+  // name ends, or goes on with a '.' and anything.
+  bool dot_tail_ = false;
+};
+
+// The patterns of a text that separates them by ';', each read once; empty
+// ones are left out.
+class WildcardList {
+ public:
+  explicit WildcardList(std::string_view patterns) {
+    for (size_t start = 0; start <= patterns.size();) {
+      const size_t end = std::min(patterns.find(';', start), patterns.size());
+      if (end > start) {
+        wildcards_.emplace_back(patterns.substr(start, end - start));
+        if (wildcards_.back().MatchesEveryName()) matches_every_name_ = true;
+      }
+      start = end + 1;
+    }
+  }
+
+  bool MatchesAny(std::string_view name) const {
+    if (matches_every_name_) return true;
+    const std::u32string folded = FoldedCodePoints(name);
+    return std::any_of(wildcards_.begin(), wildcards_.end(),
+                       [&folded](const Wildcard& w) { return w.Matches(folded); });
+  }
+
+ private:
+  std::vector<Wildcard> wildcards_;
+  bool matches_every_name_ = false;
+};
 
 // Lists the names of the entries of `folder` that are folders (links
 // followed), "." and ".." included, sorted. Throws SystemFailure.
@@ -146,6 +236,29 @@
 static_assert(DistinctSteps(kDescend, kStillFolder, kNotSkipped));
 }  // namespace subfolder_step
 
+// ListFolderFiles for patterns that are already read. Never fails.
+std::vector<std::string> ListMatchingFiles(const std::string& folder,
+                                           const WildcardList& wildcards) {
+  try {
+    std::string dir = folder;
+    if (dir.empty() || dir.back() != kSeparator) dir += kSeparator;
+    std::unique_ptr<DIR, int (*)(DIR*)> handle(::opendir(dir.c_str()), ::closedir);
+    if (!handle) return {};
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(handle.get())) {
+      const std::string name = entry->d_name;
+      if (name == "." || name == "..") continue;
+      if (wildcards.MatchesAny(name)) names.push_back(name);
+    }
+    handle.reset();
+    std::sort(names.begin(), names.end(), ListingLess);
+    std::erase_if(names, [&](const std::string& name) { return !IsOpenableFile(dir + name); });
+    return names;
+  } catch (...) {
+    return {};
+  }
+}
+
 void ScanFolderTreeWith(FileList& list, Notices& notices, Procedure& steps,
                         const std::string& folder, const std::string& pattern, LinksOutside links,
                         const std::function<void()>& each_folder) {
@@ -153,9 +266,10 @@
   std::vector<std::string> folders(1, folder + kSeparator);
   steps.Step(kCollectFolders,
              [&] { GetSubDirectories2016(notices, folders, true, links, each_folder); });
+  const WildcardList wildcards(pattern);  // the same for every folder
   for (const std::string& f : folders) {
     const std::string d = f.substr(0, f.size() - 1);
-    for (const std::string& name : ListFolderFiles(d, pattern)) {
+    for (const std::string& name : ListMatchingFiles(d, wildcards)) {
       if (name.starts_with('~')) continue;
       const std::string p = d + kSeparator + name;
       // The listing holds openable files only.
@@ -206,64 +320,16 @@
 }
 
 bool MatchesWildcard(std::string_view name, std::string_view pattern) {
-  const std::u32string s = FoldedCodePoints(name);
-  const std::u32string p = FoldedCodePoints(pattern);
-  const size_t ns = s.size();
-  const size_t np = p.size();
-  // match[i * (ns + 1) + j]: p from i matches s from j.
-  std::vector<char> match((np + 1) * (ns + 1), 0);
-  auto at = [&](size_t i, size_t j) -> char& { return match[i * (ns + 1) + j]; };
-  at(np, ns) = 1;
-  // only_stars[i]: p from i is one or more '*' and nothing else.
-  std::vector<char> only_stars(np + 1, 0);
-  for (size_t i = np; i-- > 0;) {
-    only_stars[i] = p[i] == U'*' && (i + 1 == np || only_stars[i + 1]);
-  }
-  for (size_t i = np; i-- > 0;) {
-    for (size_t j = ns + 1; j-- > 0;) {
-      const char32_t c = p[i];
-      bool m;
-      if (c == U'*') {
-        m = at(i + 1, j) || (j < ns && at(i, j + 1));
-      } else if (c == U'?') {
-        m = j < ns && at(i + 1, j + 1);
-      } else if (c == U'.') {
-        m = (j < ns && s[j] == U'.' && at(i + 1, j + 1)) || (j == ns && only_stars[i + 1]);
-      } else {
-        m = j < ns && s[j] == c && at(i + 1, j + 1);
-      }
-      at(i, j) = m;
-    }
-  }
-  return at(0, 0);
+  return Wildcard(pattern).Matches(FoldedCodePoints(name));
 }
 
 bool MatchesAnyWildcard(std::string_view name, std::string_view patterns) {
-  for (std::size_t start = 0; start <= patterns.size();) {
-    const std::size_t end = std::min(patterns.find(';', start), patterns.size());
-    const std::string_view pattern = patterns.substr(start, end - start);
-    if (!pattern.empty() && MatchesWildcard(name, pattern)) return true;
-    start = end + 1;
-  }
-  return false;
+  return WildcardList(patterns).MatchesAny(name);
 }
 
 std::vector<std::string> ListFolderFiles(const std::string& folder, std::string_view pattern) {
   try {
-    std::string dir = folder;
-    if (dir.empty() || dir.back() != kSeparator) dir += kSeparator;
-    std::unique_ptr<DIR, int (*)(DIR*)> handle(::opendir(dir.c_str()), ::closedir);
-    if (!handle) return {};
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(handle.get())) {
-      const std::string name = entry->d_name;
-      if (name == "." || name == "..") continue;
-      if (MatchesAnyWildcard(name, pattern)) names.push_back(name);
-    }
-    handle.reset();
-    std::sort(names.begin(), names.end(), ListingLess);
-    std::erase_if(names, [&](const std::string& name) { return !IsOpenableFile(dir + name); });
-    return names;
+    return ListMatchingFiles(folder, WildcardList(pattern));
   } catch (...) {
     return {};
   }
